When a key of the transfer sequence is left out because the focus is elsewhere, the hand-off still types the keys after it as soon as the focus returns. They then act on the wrong part of the transfer program. The run still ends with "Done." and can record its messages as delivered although no transfer took place, so new mail can be lost. After a lost transfer key, the rest of that sequence should stay untyped, still logged and counted as left out. The status line should say what went wrong, and the messages should not be recorded as delivered. Step timing stays the same.

The transfer is driven blind. After the `Activate` step, the script types three `{tab}` strings, `{left}`, `{down}`, `{right}`, `{down}`, a space, two more `{tab}` strings and `{enter}`. None of these names a control. Each one means something only relative to where the previous one left the selection, so these eleven key strings are really one sequence.

The present loop treats them as eleven independent events. Every `Step::Keys` goes to `Send_Keys_To_CyberLoad`, which checks the focus, types the string if the program has it, and otherwise logs the string and increments `keys_left_out_`. That protects other programs from stray keys. However, the loop never looks at the outcome, so a gap in the sequence has no effect on what follows.

Suppose the activation succeeds, a notification takes the focus just as the third `{tab}` is due, and the focus is back before `{left}`. Today two tabs are typed, the third is logged as not sent, and then all eight remaining strings are typed from a position one tab short. The space and the final `{enter}` land on whatever happens to be there. `keys_left_out_` goes up by one, and the status line moves on to "Almost done.." and "Done.".

The second half of the problem is at the end of the run. `Record_Delivered` is called whenever `started && run_complete_` holds, and `run_complete_` only says that every message file of the run was written. Neither flag says anything about the keys. If the activation finds no window and the focus never arrives, all eleven strings are left out, nothing can have been transferred, and the messages are still recorded as delivered. When only new mail is wanted, the record is what keeps a message from being fetched again, so that mail probably never reaches the handheld.

The comment above that condition already states the intended rule: any run that did not deliver is delivered again next time. A run whose transfer keys went missing belongs in that group, so I want the condition to match the rule.

I first need the script to distinguish two sorts of key. The `{enter}` before the activation is typed before the window has been brought forward at all, so it may well be left out in a perfectly good run. It stays `Step::Keys`. The eleven strings after the activation become a new kind, `Step::Select`, whose meaning is that each one depends on the one before it. Marking this in the table keeps the knowledge beside the data, where somebody changing the script will see it, and avoids a rule in the loop about step positions.

The obvious shortcut would be to test `keys_left_out_ == 0` before recording. I reject it because that counter covers the whole run. It would include the opening `{enter}` and probably also a key string left out while the program is being closed, and neither shows that the transfer failed. A run that transferred everything would then be delivered a second time. A separate `keys_lost` flag, set only by `Select` steps, answers exactly the question the record depends on.

Making `Send_Keys_To_CyberLoad` return a bool would be the neatest way to learn the outcome, but it is a declared member, and its declaration lives in the header. Comparing `keys_left_out_ ` before and after the call gives the same answer without touching the class. Once `keys_lost` is set, the loop no longer calls that function for `Select` steps. It logs the string and increments the counter itself, so no focus change at that moment can let a late key through.

The log should stay honest about the reason. If the focus is still elsewhere, a held-back string gets the same line as today, so a run that never gets the focus logs what it logs now. If the focus has come back, that wording would be false, and the line says that an earlier key was left out. Both texts become constants, because the focus wording is now needed in two places. The focus is still queried once per key string.

In the notification example, the new lines type the same two tabs and leave out the third, which sets `keys_lost`. The remaining eight strings are then held back, each with its own log line, so `keys_left_out_` rises by nine instead of one. The status line says "The transfer keys did not all arrive.", and "Almost done.." and "Done." do not replace it. `Record_Delivered` is not called.

With no window to activate, `in_front` becomes false and the status line reports that the program could not be brought to the front, as it does now. The first `{tab}` then sets `keys_lost`, but the new status text is shown only while `in_front` is true, so the more specific earlier message survives. All eleven strings are logged and counted exactly as before. The one difference in that run is that its messages are no longer recorded. Conversely, if the activation reports a failure but the focus arrives late and all the keys are typed, `keys_lost` stays false and recording depends on `started && run_complete_` as it does today.

I considered activating the window again and restarting the sequence after a loss. That needs to know where the selection stands, and nothing in the script can tell: a replay from an unknown position has the same fault as carrying on. I also considered leaving the loop at the first lost key. The remaining pauses achieve little after that, but they give the started program the same time to settle, and every run keeps its present length. I keep walking through the steps, so `Pause` and the `Abandon_Run` exit behave as they do now.

The two facts the loop gathers, `in_front` and `keys_lost`, go into a small `Transfer` struct declared before `if (started)`, because the recording condition needs one of them after the loop has ended. `As_Scripted` combines them for the status steps. When the program does not start, `transfer` keeps its defaults, and `started` alone still prevents the recording. The header's comment on `keys_left_out_` speaks only of the focus being elsewhere. That remains the root cause of every count, though the wording could be widened later.

A test should lose the focus for exactly one transfer key and return it before the next, then check that no later transfer key is typed, that the counter covers the held-back strings, that "Done." never appears, and that the messages are still undelivered afterwards. A second test should leave out only the opening `{enter}` and check that the other strings are typed and the messages recorded, since that is the case a simpler condition would break. A third should deny the focus throughout and check that the log lines match today's and that nothing is recorded.

@@ -10,37 +10,55 @@
 
 constexpr const char* CyberLoad_Title = " CyberLoad";  // with its leading space
 constexpr const char* CyberLoad_Program = "CyberLoad.exe";
+// Why a key string was left out, as the log says it; the key string follows.
+constexpr const char* Focus_Elsewhere = "keys not sent, the focus is not on CyberLoad: ";
+constexpr const char* Earlier_Key_Lost = "keys not sent, an earlier one was left out: ";
 constexpr double Before_Closing = 5;
 constexpr double Before_Alt_F4 = 0.4;
 // How long CyberLoad has to close on Alt+F4 before it is asked through its window.
 constexpr int Before_Asking_To_Close_Ms = 2000;
 
 struct Step {
-  enum Kind { Status, Keys, Activate } kind;
+  enum Kind {
+    Status,    // shown while everything goes as scripted
+    Keys,      // typed for itself: no later step rests on it
+    Activate,  // the window titled `text` is brought to the front
+    Select,    // a key of the way to the transfer: it counts from where the one before it led
+  } kind;
   const char* text;
   double pause_after;
 };
 
 // From the moment CyberLoad has been started until the transfer is done. CyberLoad's window is
 // activated once, before the tabs; each key string is typed only while it holds the focus.
+// The keys after the activation are one sequence: when one of them is lost, the rest would act
+// on the wrong part of the window, so they are left out too. The steps keep their pauses all
+// the same.
 constexpr Step Transfer_Script[] = {
     {Step::Status, "Waiting for CyberLoad to Finish it's Crud...", 20},
     {Step::Keys, "{enter}", 10},
     {Step::Status, "Downloading Email...", 10},
     {Step::Activate, CyberLoad_Title, 0.2},
-    {Step::Keys, "{tab}", 0.2},
-    {Step::Keys, "{tab}", 0.2},
-    {Step::Keys, "{tab}", 0.2},
-    {Step::Keys, "{left}", 0.5},
-    {Step::Keys, "{down}", 0.5},
-    {Step::Keys, "{right}", 0.5},
-    {Step::Keys, "{down}", 0.5},
-    {Step::Keys, " ", 0.5},
+    {Step::Select, "{tab}", 0.2},
+    {Step::Select, "{tab}", 0.2},
+    {Step::Select, "{tab}", 0.2},
+    {Step::Select, "{left}", 0.5},
+    {Step::Select, "{down}", 0.5},
+    {Step::Select, "{right}", 0.5},
+    {Step::Select, "{down}", 0.5},
+    {Step::Select, " ", 0.5},
     {Step::Status, "Almost done..", 0},
-    {Step::Keys, "{tab}", 0.1},
-    {Step::Keys, "{tab}", 0.1},
-    {Step::Keys, "{enter}", 10},
+    {Step::Select, "{tab}", 0.1},
+    {Step::Select, "{tab}", 0.1},
+    {Step::Select, "{enter}", 10},
     {Step::Status, "Done.", 10},
+};
+
+// How the script has gone so far.
+struct Transfer {
+  bool in_front = true;    // the window took the focus when it was activated
+  bool keys_lost = false;  // a Select key was left out, and with it all that follow
+  bool As_Scripted() const { return in_front && !keys_lost; }
 };
 
 }  // namespace
@@ -54,19 +72,33 @@
   const std::string program = In_Folder(folder, CyberLoad_Program);
   // Without a folder there is nothing to start: never a CyberLoad.exe of the current folder.
   const bool started = !folder.empty() && desktop_.Start_Program(program);
+  Transfer transfer;
   if (started) {
-    bool in_front = true;
     for (const Step& step : Transfer_Script) {
       switch (step.kind) {
-        // After a failed activation the status line keeps saying so.
+        // After a failed activation or a lost key the status line keeps saying so.
         case Step::Status:
-          if (in_front) Set_Status(step.text);
+          if (transfer.As_Scripted()) Set_Status(step.text);
           break;
         case Step::Keys: Send_Keys_To_CyberLoad(step.text); break;
         case Step::Activate:
-          in_front = Bring_CyberLoad_To_Front();
-          if (!in_front) Set_Status("CyberLoad could not be brought to the front.");
+          transfer.in_front = Bring_CyberLoad_To_Front();
+          if (!transfer.in_front) Set_Status("CyberLoad could not be brought to the front.");
           break;
+        case Step::Select: {
+          if (transfer.keys_lost) {
+            // Left out even when the focus is back.
+            const char* const reason = desktop_.Program_Has_Focus() ? Earlier_Key_Lost : Focus_Elsewhere;
+            Add_Log_Line(std::string(reason) + step.text);
+            ++keys_left_out_;
+            break;
+          }
+          const int left_out_before = keys_left_out_;
+          Send_Keys_To_CyberLoad(step.text);
+          transfer.keys_lost = keys_left_out_ != left_out_before;
+          if (transfer.keys_lost && transfer.in_front) Set_Status("The transfer keys did not all arrive.");
+          break;
+        }
       }
       if (!Pause(step.pause_after)) return Abandon_Run();
     }
@@ -96,9 +128,10 @@
     });
   }
 
-  // Only a run that got this far with CyberLoad started and every file written has delivered:
-  // any other is delivered again next time.
-  if (started && run_complete_) Record_Delivered();
+  // Only a run that got this far with CyberLoad started, every file written and every key of
+  // the transfer typed has delivered: any other is delivered again next time. keys_left_out_
+  // would not do here, as it also counts keys that the transfer does not rest on.
+  if (started && run_complete_ && !transfer.keys_lost) Record_Delivered();
   End_Day();
 }
 
@@ -127,6 +160,6 @@
     desktop_.Send_Keys(key_string);
     return;
   }
-  Add_Log_Line(std::string("keys not sent, the focus is not on CyberLoad: ") + key_string);
+  Add_Log_Line(std::string(Focus_Elsewhere) + key_string);
   ++keys_left_out_;
 }
